When a call that starts the Discord client or sends it a presence fails, the failure is logged and nothing tries again by itself. A failed start leaves the presence off until the user changes a setting. A failed send can leave an outdated track on show, or keep the current one from appearing, until something visible changes.

Please make the service recover from both without user action. It should wait longer as failures continue, and it must not bring back a presence that the user has switched off. Pressing reconnect should also try a failed start or send again at once.

The need comes from what happens after `guarded` catches an exception. It logs the error and returns false, and its own comment says that only the start call uses that result. So a failed start is remembered merely as `running` being false, and a failed send is not remembered at all.

The send case is the worse one, because of the order in `push`. It stores the key in `lastSentKey` before it calls `setActivity`, so a call that throws still leaves the key recorded as if the presence had arrived. The next `push` with the same key and `force` false returns at its first check.

Take a clear that fails. `push` is called without an activity and with `kClearKey`, `lastSentKey` becomes "clear", `setActivity` throws and the error is logged. If the same clear is asked for again unforced, `s.lastSentKey == key` holds and nothing is sent. The track that was on show before stays there, although nothing is playing any more.

The start case is simpler. With `enabled` true and `running` false, `applySettings` calls `start` once. If that throws, `running` stays false and the service waits for the next settings change, as the comment in `guarded` says. A user who is content with the settings has no reason to change one, so a single failure during startup can cost the presence for the whole session.

The obvious small fix is to record the key only after a successful send. I decide against it. The player reports at most once a second, so with an unrecorded key each report during playback would call the native side again and log another error for as long as the fault lasts. While paused, or after a clear, there may be no further report, so the same fix would then do nothing. I need something that repeats a failed call at its own pace, independently of playback.

So I keep recording the key as attempted and add a single-shot timer that repeats what failed. The service already uses a `QTimer` for pauses, so this brings in no new mechanism. The comment on the state has to change with it, because `lastSentKey` and `lastSentStart` now explicitly describe the last attempt, whether or not it got through.

The first wait is 5000 ms, and each further failure in a row doubles it, up to 300000 ms. The waits are therefore 5000, 10000, 20000, 40000, 80000 and 160000 ms, and from the seventh failure on 300000 ms, since 320000 is above the limit. A short fault is repaired quickly, while a lasting one costs one log entry every five minutes. Any successful start or send stops the timer and returns the wait to 5000 ms.

A retry does not keep the activity that failed. It calls `publish(true)`, which derives the presence from the current state, so a track that has changed, been paused or been cleared in the meantime is treated as it stands now. Storing the failed activity would risk putting an old track on show minutes later. If the client is not running, the retry starts it first and publishes only if that succeeds.

With the failed clear from above, the new behaviour begins the same way: `lastSentKey` is "clear" and the error is logged. In addition the timer is armed for 5000 ms and the next wait becomes 10000 ms. When the timer fires and there is still no track, the clear is sent again with force, so the key comparison does not block it. If a new track starts after two seconds instead, its key differs, it is sent at once, and its success cancels the retry.

Switching the presence off needs care. Today `applySettings` does its stopping work only when the client is running, but a failed start leaves it not running with a retry armed. If the user then disabled the presence, that retry would start the client against the user's wish. I therefore cancel the retry whenever `enabled` is false, before looking at `running`. The stop itself stays a plain guarded call, since the service counts as stopped from then on whatever that call does.

The timer's lifetime is the other trap. A retry that succeeds reaches the cancelling code from inside the timer's own `timeout` signal, so destroying the timer there would delete the object that is still emitting. I stop it and keep it for reuse. Starting it again from the same handler is fine, because a single-shot timer is already inactive when it emits.

`reconnect` belongs to this too. The settings screen calls it on the user's behalf, and at present it does nothing when the client is not running, which is exactly the state after a failed start. With the change it still calls the client's `reconnect` when running, and then repeats a waiting start or send immediately. Without a waiting retry it behaves as before, so a disabled service or one that was never started is not started by it.

The immediate sequence of native calls stays the same when a start or send fails, because the repeat comes at least several seconds later. Tests that let a call throw and check what follows directly should therefore still hold. The public functions keep their signatures, and the retry needs no new test seam.

New tests can use `reconnect` to trigger the retry without real waiting. One should let `setActivity` throw once, call `reconnect`, and expect the activity to be sent a second time. Another should let `start` throw, call `reconnect`, and expect a running service with the current track published. A third should let `start` throw, disable the presence, call `reconnect`, and expect no further `start`. A last one should check that repeated updates with the same key after a failure do not call `setActivity` again.

@@ -5,7 +5,8 @@
  * The stored settings are loaded first, then status reports are subscribed to, then the client is
  * started if enabled. Playback that arrives while the client is not running is remembered and
  * published once it starts. A timer publishes again later, so a paused track can disappear without
- * a new playback update.
+ * a new playback update. A start or a send that fails is repeated after a wait, which doubles with
+ * each failure in a row up to a limit.
  */
 #include "app/services/discord/discord_service.h"
 
@@ -34,15 +35,24 @@
 // sent again.
 constexpr qint64 kSameStartToleranceMs = 1500;
 constexpr int kMaxCoverLength = 256;
+// The wait before a failed start or send is repeated: 5 seconds at first, doubled with each further
+// failure in a row, and never more than 5 minutes.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kLongestRetryDelayMs = 300000;
 // Cannot collide with an activity key, because those contain "|" separators.
 const QString kClearKey = QStringLiteral("clear");
 
 // pausedSince is set only while not playing, and lastSentKey with lastSentStart describes the last
-// send. settingsDao also marks that initialize has begun.
+// send attempted, whether or not it succeeded. settingsDao also marks that initialize has begun.
 struct DiscordServiceState {
   std::optional<db::SettingsDAO> settingsDao;
   std::optional<bridge::NativeStream<bridge::DiscordStatus>> statusSubscription;
   bool running = false;
+  // Active only while a failed start or send waits to be repeated. Created by the first failure
+  // and kept from then on.
+  std::unique_ptr<QTimer> retryTimer;
+  // The wait that the next failure gets.
+  int retryDelayMs = kFirstRetryDelayMs;
   std::optional<bridge::Track> currentTrack;
   bool playing = false;
   std::optional<qint64> pausedSince;
@@ -76,8 +86,8 @@
 // A failing native call is logged and the service goes on.
 template <class F>
 bool guarded(F&& call) {
-  // Only the start call uses the result: a failed start leaves the service not running, so the
-  // next settings change tries again.
+  // The result matters for starting and sending, which guardedWithRetry repeats after a failure.
+  // The other calls ignore it.
   try {
     call();
     return true;
@@ -135,15 +145,57 @@
   return false;
 }
 
+// Defined further down, because it starts the client and publishes.
+void retryFailedCall();
+
+bool retryPending() {
+  const auto& timer = discordServiceState().retryTimer;
+  return timer && timer->isActive();
+}
+
+// Also sets the wait back to the shortest, so that the next failure is repeated soon.
+void cancelRetry() {
+  auto& s = discordServiceState();
+  s.retryDelayMs = kFirstRetryDelayMs;
+  // Stopped, not destroyed: a retry that succeeds gets here from inside the timer's own signal.
+  if (s.retryTimer) s.retryTimer->stop();
+}
+
+void armRetry() {
+  auto& s = discordServiceState();
+  if (!s.retryTimer) {
+    s.retryTimer = std::make_unique<QTimer>();
+    s.retryTimer->setSingleShot(true);
+    QObject::connect(s.retryTimer.get(), &QTimer::timeout, [] { retryFailedCall(); });
+  }
+  // A timer that is already waiting starts over, so there is never more than one retry.
+  s.retryTimer->start(s.retryDelayMs);
+  s.retryDelayMs = std::min(s.retryDelayMs * 2, kLongestRetryDelayMs);
+}
+
+// For the calls that the presence depends on: a failure arms the retry, a success ends it.
+template <class F>
+bool guardedWithRetry(F&& call) {
+  const bool done = guarded(call);
+  if (done) {
+    cancelRetry();
+  } else {
+    armRetry();
+  }
+  return done;
+}
+
 void push(const std::optional<bridge::DiscordActivity>& activity, const QString& key, bool force) {
   auto& s = discordServiceState();
   // Repeated clears stop here, since they share one key.
   if (!force && s.lastSentKey == key) return;
+  // Recorded even if the call fails. Repeating it is left to the retry timer; otherwise every
+  // playback update would call again and log another error.
   s.lastSentKey = key;
   // A cleared presence has no start time. Keeping the old one could make the next activity look
   // unchanged in publish.
   if (!activity) s.lastSentStart.reset();
-  guarded([&] { s.client.setActivity(activity); });
+  guardedWithRetry([&] { s.client.setActivity(activity); });
 }
 
 bridge::DiscordActivity buildActivity(const bridge::Track& track, bool progressShown) {
@@ -253,18 +305,39 @@
   rearmPauseTimer();
 }
 
+// A failed start leaves the service not running, and the retry timer tries again.
+void startClient() {
+  auto& s = discordServiceState();
+  s.running = guardedWithRetry([&] { s.client.start(presenceApplicationId); });
+}
+
+void retryFailedCall() {
+  auto& s = discordServiceState();
+  // Not running means that it was the start that failed: switching the presence off cancels the
+  // retry, so a client stopped on purpose is not started here.
+  if (!s.running) startClient();
+  // Derived anew instead of repeating the activity that failed, because the track may have
+  // changed, paused or ended during the wait.
+  if (s.running) publish(true);
+}
+
 void applySettings() {
   auto& s = discordServiceState();
-  if (discordServiceCurrent().enabled && !s.running) {
-    s.running = guarded([&] { s.client.start(presenceApplicationId); });
-  } else if (!discordServiceCurrent().enabled && s.running) {
-    guarded([&] { s.client.stop(); });
-    // Cleared before the empty status is added, so that the stream listener drops later reports. A
-    // pause timer still armed also finds the service stopped and sends nothing.
-    s.running = false;
-    s.lastSentKey.reset();
-    statusValue().add(std::nullopt);
-    return;
+  if (!discordServiceCurrent().enabled) {
+    // Cancelled even when the client is not running: a failed start may be waiting, and its retry
+    // would start a client that the user has switched off.
+    cancelRetry();
+    if (s.running) {
+      guarded([&] { s.client.stop(); });
+      // Cleared before the empty status is added, so that the stream listener drops later reports.
+      // A pause timer still armed also finds the service stopped and sends nothing.
+      s.running = false;
+      s.lastSentKey.reset();
+      statusValue().add(std::nullopt);
+      return;
+    }
+  } else if (!s.running) {
+    startClient();
   }
   rearmPauseTimer();
   // Forced, because a newly started client has been sent nothing yet, whatever the last key says.
@@ -386,6 +459,9 @@
 void DiscordService::reconnect() {
   auto& s = discordServiceState();
   if (s.running) guarded([&] { s.client.reconnect(); });
+  // The user asks for the presence now, so a failed start or send does not wait for its timer.
+  // Without such a failure a client that is not running stays that way.
+  if (retryPending()) retryFailedCall();
 }
 
 QString DiscordService::normalize(const QString& text) {
